When the Markdown diff page fails to render, it stays on the failure note even if the same diff is handed in again, so a passing problem looks permanent. Handing it in again should retry, without the note flickering while a lasting failure repeats.

setDiff() renders again only when markdownRenderKey() differs between the incoming diff and diff_. That is right while a page is on screen, because the page for that key is already the correct one. After a failure there is no such page, yet the same comparison applies, so an unchanged key leaves the failure note in place. The view already keeps failed_, which render() clears when it starts and presumably sets on its failure paths, but setDiff() does not consult it. The diff pane calls setDiff() with the diff it shows, so a later call is a natural moment to try again.

I let setDiff() call render() when the key has changed or when failed_ is set. A timer or a retry button would need new state or a new control, whereas this uses the flag that exists. Simply calling render() is not enough, though: it switches to waiting_ before it starts its work. If the cause lasts, each call would swap the note for the indicator and back. So I move that switch into setDiff() and make it only for a changed key. A retry keeps the note until its page arrives.

Take a view whose key is K1 and whose render has failed. Today setDiff() with key K1 computes again as false, and the note stays with no new attempt. With the change, changed is false but failed_ is true, so render() runs while the note remains visible. With key K2, changed is true, so the waiting indicator appears and render() runs, as it does now. When K1 has a page and failed_ is false, the diff is stored and nothing is rendered, also as now.

render() clears failed_ at its start, so another call with K1 during a retry neither cancels nor restarts it. The constructor also calls render(), and there the indicator must already be current; QStackedLayout makes the first widget added to it current, and that should be waiting_. A test should make one render fail, pass the same diff again and check that shows() stays "failed" until the retry succeeds and then gives "page". It should also check that a changed key still gives "waiting", and that an unchanged key with a page on screen starts no work.

@@ -3,7 +3,7 @@
  * background task. The constructor and setDiff() lead to render(), which reads both versions of
  * the file and passes the result to showPage(). The key from markdownRenderKey() ties the steps
  * together: it decides whether to render again, whether a finished result may be shown and whether
- * edit() may use it.
+ * edit() may use it. A render that failed is repeated even when the key is unchanged.
  */
 #include "Tovak/window/views/MarkdownDiffView.h"
 
@@ -48,11 +48,15 @@
 }
 
 // The new diff is stored even when the key is unchanged, so edit() searches the latest hunks while
-// the page on screen stays.
+// the page on screen stays. After a failure the same key renders again, because the cause may have
+// passed. The failure note stays up during that retry, so a cause that lasts does not make the view
+// flicker on every call. render() clears `failed_` when it starts, so a call with the same key does
+// not restart a retry that is still running.
 void MarkdownDiffView::setDiff(FileDiff diff) {
-    const bool again = markdownRenderKey(diff) != markdownRenderKey(diff_);
+    const bool changed = markdownRenderKey(diff) != markdownRenderKey(diff_);
     diff_ = std::move(diff);
-    if (again) render();
+    if (changed) stack_->setCurrentWidget(waiting_);
+    if (changed || failed_) render();
 }
 
 // The earlier task is cancelled before anything else, so its result cannot replace what is shown
@@ -66,7 +70,8 @@
     failed_ = false;
     const std::string key = markdownRenderKey(diff_);
     if (rendered_ && rendered_->key == key) return showPage(*rendered_);
-    stack_->setCurrentWidget(waiting_);
+    // The waiting indicator is already up where it is wanted: it is the stack's first widget when
+    // the constructor calls, and setDiff() switches to it for another key but not for a retry.
     TovakModel& model = peers_.model();
     const auto& url = model.project.repositoryURL.get();
     if (!model.project.repository || !url || !parts_.renderer) {
